The helpers in the match rule and pools tests say the same thing several times over. Pools are configured and prepared in two separate places, tables are turned into comparable vectors by repeating the array name and its bounds, and the face builder also makes clowns, from any string that starts with "c", testing for that case again and again. Drawing one smiley is also buried inside the function that steers three of them. Please tidy this so that each of these jobs is stated once and reads plainly. All checks, cases and random draws must stay as they are.

The file tests two small rules classes, and its assertions are fine as they stand. The awkward part is the scaffolding around them. Four separate pieces of it either repeat themselves or do two jobs at once, so a change to how a house or a face is set up has to be made, and understood, in more than one place.

The clearest repetition is the pool set-up. The hardness test constructs a SmileyPools, calls configure with the row's flags and then prepare with the row's hardness and EIGHT_EACH. The function drawThree does the same three steps with its own flags and hardness. The order matters, because configure clears the pool sizes and variant totals that prepare fills. The comment that states this order stands beside only one of the two copies.

I move those steps into preparedPools, which takes the flags, the hardness and the random source. The source has to remain a parameter because the two callers use different objects: the hardness test passes StandardRandom::shared(), while drawThree has a local StandardRandom. StandardRandom.h declares the class as stateless, so both draw from the same sequence, but I see no reason to force one spelling on both callers. The parameter type is RandomSource&, which is also what prepare takes.

drawThree also calls resetPools once before its first draw, so that every variant is allowed and none is required. I put that call at the end of preparedPools, which then always hands back pools that are ready to draw from. For the hardness test this is one extra call. It takes no random source, and its contract covers only which variants are allowed or required, while that test reads poolSize and frameOf. Its result should therefore be unaffected.

The face builder is the second piece. It treats a string that begins with 'c' as a request for a clown, and it then has to consult made.clown twice more: once to choose featureCount, and once in the loop condition on every pass. Two of the comment lines exist only to explain this. An early return would remove the repeated tests, but it would keep the convention that a digit string may secretly be a word. A separate clownFace function removes the convention itself, and face is left with the digits, the mask and the count.

The result for a clown is identical. Today face("clown") sets clown to true, sets featureCount to 0 and never enters the loop, because !made.clown is false at i = 0. The present, variant and relevant arrays therefore keep their initial values. SmileyFace initialises featureCount to 0 and those arrays to false or zero, so clownFace only needs to set clown to true to return the same value. For an ordinary call such as face("00000"), clown is false before and after, and featureCount is KINDS in both versions.

The three clown rows in the match table have to switch to clownFace at the same time. If one were left behind, face would read 'c' as a digit and store 'c' - '0', which is 51 in ASCII, as the variant of slot 0. The face would no longer be a wildcard. In the row with two clowns, such a mistake on both sides would make two identical faces clash, so the table itself would catch it. The row names, the expected verdicts and the expected clash masks stay untouched.

The third piece is the conversion of a plain array into a std::vector<int>, so that googletest can compare and print it whole. It is written out for poolSize and for the variants of both draws, and each time the array is named twice, once for the start and once for the end. A slip in the second name would compile and read out of bounds. The helper firstOf takes the array and a count that defaults to KINDS, so the array is named once. I prefer this to a helper that accepts a whole SmileyFace, because that would not serve poolSize or frameOf.

The distinct-frames check benefits from the same helper. At present it builds a set from frameOf[f] and compares the set's size with poolSize[f] through a static_cast to size_t. With firstOf(pools.frameOf[f], pools.poolSize[f]) held in a local vector, the check compares the set's size with the vector's size. The vector's length is the pool size by construction, so the condition is the same and the cast goes away.

The row with flags 0 and hardness 0.05 shows this with values. It expects {1, 8, 7, 1, 1}. Under the present lines the vector is built from poolSize and poolSize + KINDS. Under the new lines firstOf(pools.poolSize) yields the same five numbers. For feature 2 the pool size is 7, so the present check asks whether a set of seven frames has size 7 after the cast. The new check puts the same seven frames in a vector and asks whether the set has as many elements as that vector. A duplicate would give 6 against 7 in both versions.

The fourth piece is the draw lambda in drawThree. It captures the pools and the random source by reference and sits between the set-up and the steering, so a reader has to step over it to find the sequence that matters: draw, avoid, draw, share, share, draw. As a free function, drawFace takes both objects as explicit parameters, and drawThree is reduced to that sequence. I keep resetPools at the end of drawFace, because the steering belongs to the one draw that follows it. Resetting at the start of drawFace would wipe out the avoid or share that had just been set.

The order of random draws is what I must not disturb, since the last test compares two runs on one seed and its other assertions depend on steering. Seeding still comes first, then prepare, then five variants for the first face, and five for the partner. After that come the two share calls and five variants for the third face. Nothing I introduce draws a number of its own, so a given seed should lead to the same three faces as it does today.

I leave the matching assertions on a, partner and sharer alone. They already name the faces, and each expectation makes its two checks in one expression: both directions for a and partner, and sharer as the first face against each of the other two. I also keep the std::array return type, because the repeatability loop indexes the three faces and prints the index on failure. A struct with named members would only make that loop longer.

No new test is needed, since the existing cases exercise every helper: the table uses clownFace in its three clown rows, the hardness rows use preparedPools and firstOf, and the seeded test uses all the helpers except clownFace. The only difference someone could notice is in the text of a failure, where googletest prints the compared expressions and would now show firstOf(...) in place of the long vector constructions. The values, the row names and the extra messages after << are the same.

@@ -22,16 +22,13 @@
 // Frames of eyes, mouths, hair and brows.
 const SmileyPools::FrameCounts EIGHT_EACH = {8, 8, 8, 8};
 
-// A variant digit per slot ('-': no feature; "clown": a clown); slots in
-// fixedMask do not vary in the house (not relevant).
+// A variant digit per slot ('-': no feature); slots in fixedMask do not vary
+// in the house (not relevant).
 SmileyFace face(const char* variants, uint32_t fixedMask = NONE, int featureCount = KINDS)
 {
     SmileyFace made;
-    // Only the first character is read, so any string starting with 'c' makes a clown; a clown
-    // gets no features and the loop leaves its slots as constructed.
-    made.clown = variants[0] == 'c';
-    made.featureCount = made.clown ? 0 : featureCount;
-    for (int i = 0; i < KINDS && !made.clown; ++i) {
+    made.featureCount = featureCount;
+    for (int i = 0; i < KINDS; ++i) {
         made.present[i] = variants[i] != '-';
         made.variant[i] = variants[i] - '0';
         // A set bit in fixedMask clears relevance, so face("00000", HAIR) marks slot 3 as not
@@ -39,6 +36,33 @@
         made.relevant[i] = ((fixedMask >> i) & 1) == 0;
     }
     return made;
+}
+
+// A clown: no features, its slots as constructed.
+SmileyFace clownFace()
+{
+    SmileyFace made;
+    made.clown = true;
+    return made;
+}
+
+// The pools of a house with these flags and this hardness, with no steering
+// set: ready for the first draw.
+SmileyPools preparedPools(int flags, float hardness, RandomSource& random)
+{
+    SmileyPools pools;
+    // configure must come before prepare, which fills poolSize and frameOf for each kind from the
+    // hardness and the frame counts.
+    pools.configure(flags);
+    pools.prepare(hardness, EIGHT_EACH, random);
+    pools.resetPools();
+    return pools;
+}
+
+// The first count entries of a table, as a value that can be compared and printed whole.
+std::vector<int> firstOf(const int32_t* table, int count = KINDS)
+{
+    return std::vector<int>(table, table + count);
 }
 
 TEST(MatchRule, PairsMatchWhenTheyShareNoRelevantFeatureAndEveryClashIsNamed)
@@ -59,9 +83,9 @@
         {"the first face has no features", face("00000", NONE, 0), face("-0000"), true, NONE},
         {"an empty slot in the second face", face("00000"), face("11-11"), false, NONE},
         {"clashes before an empty slot", face("00000"), face("0-000"), false, 1},
-        {"a clown with a smiley", face("clown"), face("00000"), true, NONE},
-        {"a smiley with a clown", face("00000"), face("clown"), true, NONE},
-        {"two clowns", face("clown"), face("clown"), true, NONE},
+        {"a clown with a smiley", clownFace(), face("00000"), true, NONE},
+        {"a smiley with a clown", face("00000"), clownFace(), true, NONE},
+        {"two clowns", clownFace(), clownFace(), true, NONE},
     };
     // judge returns both the verdict and the clash mask, and each row checks both, tagged with its
     // name on failure.
@@ -83,60 +107,57 @@
         {2, 1.0f, {2, 2, 2, 1, 1}},  {0, 0.05f, {1, 8, 7, 1, 1}}, {7, 0.05f, {3, 8, 8, 7, 7}},
         {1, 0.5f, {1, 5, 5, 4, 1}},
     };
-    // configure must come before prepare, which fills poolSize and frameOf for each kind from the
-    // hardness and the frame counts.
     for (const auto& row : rows) {
-        SmileyPools pools;
-        pools.configure(row.flags);
-        pools.prepare(row.hardness, EIGHT_EACH, StandardRandom::shared());
+        const SmileyPools pools = preparedPools(row.flags, row.hardness, StandardRandom::shared());
         // The rows show hardness 1 cutting every pool above two down to two, and a pool of one
         // staying at one; at 0.05 the cut falls first on the last slots, such as {8,8,8,8}
         // becoming {8,8,7,7}.
-        EXPECT_EQ(std::vector<int>(pools.poolSize, pools.poolSize + KINDS), row.expected)
-            << "flags " << row.flags << " hardness " << row.hardness;
-        // The first poolSize[f] entries of frameOf[f] must be distinct frames: the set's size
-        // equals the pool size.
-        for (int f = 0; f < KINDS; ++f)
-            EXPECT_EQ(std::set<int>(pools.frameOf[f], pools.frameOf[f] + pools.poolSize[f]).size(),
-                      static_cast<size_t>(pools.poolSize[f]))
+        EXPECT_EQ(firstOf(pools.poolSize), row.expected) << "flags " << row.flags << " hardness " << row.hardness;
+        // The first poolSize[f] entries of frameOf[f] must be distinct frames: a set of them
+        // keeps them all.
+        for (int f = 0; f < KINDS; ++f) {
+            const std::vector<int> frames = firstOf(pools.frameOf[f], pools.poolSize[f]);
+            EXPECT_EQ(std::set<int>(frames.begin(), frames.end()).size(), frames.size())
                 << "distinct frames of feature " << f;
+        }
     }
 }
 
+// One face, drawn as the generator draws a smiley, under the steering that
+// the pools hold.
+SmileyFace drawFace(SmileyPools& pools, RandomSource& random)
+{
+    // Starting from a full plain face sets present and featureCount; only the variants and
+    // relevance are then drawn.
+    SmileyFace made = face("00000");
+    for (int f = 0; f < KINDS; ++f) {
+        made.variant[f] = pools.drawVariant(f, pools.poolSize[f], random);
+        // A kind counts as relevant only when more than one variant of it can appear, since a
+        // single variant cannot tell two faces apart.
+        made.relevant[f] = pools.variantTotal[f] > 1;
+    }
+    // Resetting after each draw keeps the steering set by avoid or share to the one draw that
+    // follows it.
+    pools.resetPools();
+    return made;
+}
+
 // On a seed: a face, a partner steered to match it, and a face steered to
-// share a feature with both; each drawn as the generator draws a smiley.
+// share a feature with both.
 std::array<SmileyFace, 3> drawThree(int flags, float hardness, unsigned seed)
 {
     // Seeding the C generator before each run is what lets two calls with one seed be compared.
     std::srand(seed);
     StandardRandom random;
-    SmileyPools pools;
-    pools.configure(flags);
-    pools.prepare(hardness, EIGHT_EACH, random);
-    const auto draw = [&] {
-        // Starting from a full plain face sets present and featureCount; only the variants and
-        // relevance are then drawn.
-        SmileyFace made = face("00000");
-        for (int f = 0; f < KINDS; ++f) {
-            made.variant[f] = pools.drawVariant(f, pools.poolSize[f], random);
-            // A kind counts as relevant only when more than one variant of it can appear, since a
-            // single variant cannot tell two faces apart.
-            made.relevant[f] = pools.variantTotal[f] > 1;
-        }
-        // Resetting after each draw keeps the steering set by avoid or share to the one draw that
-        // follows it.
-        pools.resetPools();
-        return made;
-    };
-    pools.resetPools();
-    const SmileyFace a = draw();
+    SmileyPools pools = preparedPools(flags, hardness, random);
+    const SmileyFace a = drawFace(pools, random);
     // Steers the next draw so that the partner shares no relevant feature with a.
     pools.avoid(a);
-    const SmileyFace partner = draw();
+    const SmileyFace partner = drawFace(pools, random);
     pools.share(a, random);
     // Steering by both faces makes the third draw clash with each of them.
     pools.share(partner, random);
-    return {a, partner, draw()};
+    return {a, partner, drawFace(pools, random)};
 }
 
 TEST(SmileyPools, PartnersMatchBothWaysSharersClashAndTheSameSeedDrawsTheSameFaces)
@@ -154,9 +175,7 @@
                 // Only the variants are compared for repeatability.
                 const std::array<SmileyFace, 3> again = drawThree(flags, hardness, seed);
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(std::vector<int>(again[i].variant, again[i].variant + KINDS),
-                              std::vector<int>(faces[i].variant, faces[i].variant + KINDS))
-                        << i;
+                    EXPECT_EQ(firstOf(again[i].variant), firstOf(faces[i].variant)) << i;
             }
 }
 
